The download tests for the model store say too little about what happens between attempts. When the body is short, has the wrong content or breaks off, when the server is unreachable, or when a write fails, the tests do not check the two retry pauses, nor that the first two failed attempts already cleaned up their partial file. Please pin both down for these five failures. Please also cover recovery: success after failures of different kinds, after a broken-off body, after disk space returns, and on the next call after one that gave up. A regression there costs users bandwidth or disk space.

The fixture replaces the pause of the `DownloadSource` with a lambda that pushes the duration into `pauses`. That is enough to compare the waiting times, but it records nothing else. The pause is also the one moment when the store hands control back to the test between two attempts, and at present that moment goes unused.

The result is that the failure cases mostly look at the end state. The short body case checks the code `checksum_failed`, then that neither `model.onnx.part` nor `model.onnx` exists. The case with wrong content of the right size ends at the message about the digest. The broken-off body case checks that the partial file is gone and that the first report carries the right total. None of these three lines of checking says how many requests were made or how long the store waited.

The unreachable server case is weaker still, because no server can count its attempts. It checks the error kind and the start of the message, and both would be the same if the store gave up after a single try. The recorded pauses are the only evidence of a retry that this test can have. The write failure case does count three requests, but it does not compare the pauses either.

There is a second gap in the partial file checks. They run after `ensure()` has returned, so they see only what the last attempt left. The store's header promises that the partial file is gone after every failed attempt. Suppose the store removed it only after the third attempt: the short body case would still pass today, although 29999 bytes would lie on the disk during both pauses. With a check at each pause, the same store would yield a count of 2 where 0 is expected, and the case would fail.

I therefore want the fixture to look into the cache whenever it records a pause. A method `record_pause` stores the duration and increments `partials_at_pauses` if `model.onnx.part` exists at that moment. A counter is enough, because the expected value is always zero, and a nonzero value already tells how many pauses were affected.

Member order deserves a thought here. `source` is declared before `cache`, and the new method reads `cache`. This is safe because the lambda only captures `this` while the fixture is being built; the method runs during a later `ensure()`, when all members exist. The counter itself goes just above `source`, next to the other records.

For a download that gives up, I put the common expectations into one fixture method, `expect_given_up`. It compares `pauses` with 300 ms and 900 ms, expects the counter to be zero, and expects neither the partial file nor the final file to exist. The alternative is to repeat four checks in five tests, and then one of the copies would easily fall behind. The existing checks in those tests stay, even where they overlap.

The request count stays out of that method. In the unreachable case the fixture's server is never contacted, so a fixed count of 3 would be wrong there. The three cases that lack a count and use the loopback server get their own line for it, and the write failure case already has one. A single routed reply repeats for later requests, so the same bad answer serves all three attempts.

The other half of the retry contract is that a later attempt can still succeed. The first new case sends a 404, then a body with one altered byte, then the right body. The store should make three requests, pause for 300 ms and 900 ms, and return a file equal to `body`. This mixes a network error with a checksum error, so it would catch separate retry counts or pause schedules for each kind.

The second case breaks a body off after 10000 bytes and then serves it in full. If the store appended to what it already had, the file would hold 40000 bytes instead of 30000. I expect one pause of 300 ms, exact content, and a last progress report with both `downloaded` and `total` at 30000. I do not assert where the second attempt's reports begin, because the header does not state it.

The third case concerns state carried between calls. Four 404 replies are queued ahead of the good one. The first call uses three of them and gives up; the second call meets the fourth, pauses and then succeeds. After `pauses` is cleared, the second call must record 300 ms alone, which shows that the schedule starts over, and the total request count is 5.

The fourth case is about the disk. The write failure test uses a file size limit to stand in for a full disk, and I can use the same device with a pause hook that lifts the limit, as if space had been freed meanwhile. With a soft limit of 10000 bytes the first attempt fails, then the hook restores the saved limit, and the second attempt writes all 30000 bytes. The test must still restore the limit after `ensure()`, because a store that never paused would otherwise leave it low for the rest of the process.

In that disk case the hook calls `record_pause` before it restores the limit, so the leftover check still applies. It matters most here, since a partial file that stays behind would occupy the very space that the next attempt needs. The signal handler is put back before the assertions, because an `ASSERT` that fails returns from the test at once.

Two expectations rest on inference rather than on a direct statement in the header. One is that all failure kinds share the schedule of 300 ms and 900 ms, which is probably a single loop around one attempt. The other is that cleanup happens before the pause rather than at the start of the next attempt, and I read the header's wording about every failed attempt that way. No new include is needed, since the limits, signals and file system calls are already in use, and the real pauses are still never slept.

@@ -49,8 +49,11 @@
   // can compare the exact durations.
   std::vector<std::chrono::milliseconds> pauses;
   std::vector<ModelProgress> reports;
+  // How many of those pauses found a partial file still in the cache. A pause is the only moment
+  // between two attempts that a test gets to see.
+  int partials_at_pauses = 0;
   DownloadSource source{server.base_url(),
-                        [this](std::chrono::milliseconds d) { pauses.push_back(d); }};
+                        [this](std::chrono::milliseconds d) { record_pause(d); }};
   std::string body = model_bytes(30000);
   ModelManifestEntry entry{"model.onnx",      "/onnx/model.onnx", "model.onnx",
                            sha_of(dir, body), body.size(),        ModelKind::Det};
@@ -61,6 +64,23 @@
   std::expected<std::filesystem::path, ModelError> ensure() {
     return ensure_model_file(
         entry, cache, 1, [this](ModelProgress p) { reports.push_back(p); }, source);
+  }
+
+  // Runs during a download, when every member exists, so it may read cache although source is
+  // declared before it.
+  void record_pause(std::chrono::milliseconds d) {
+    pauses.push_back(d);
+    if (std::filesystem::exists(cache / "model.onnx.part")) ++partials_at_pauses;
+  }
+
+  // What three failed attempts leave behind, whatever made them fail: both pauses taken, and no
+  // file in the cache, neither between the attempts nor after the last. Requests are left to the
+  // test, because not every test downloads from the fixture's server.
+  void expect_given_up() {
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{300ms, 900ms}));
+    EXPECT_EQ(partials_at_pauses, 0);
+    EXPECT_FALSE(std::filesystem::exists(cache / "model.onnx.part"));
+    EXPECT_FALSE(std::filesystem::exists(cache / "model.onnx"));
   }
 };
 
@@ -154,6 +174,8 @@
   EXPECT_EQ(path.error().text(), fmt::format("模型校验失败[model.onnx]: 字节数不符:期望 {} 实际 {}",
                                              body.size(), body.size() - 1));
   EXPECT_EQ(path.error().code(), "checksum_failed");
+  EXPECT_EQ(server.requests("/onnx/model.onnx"), 3);
+  expect_given_up();
   EXPECT_FALSE(std::filesystem::exists(cache / "model.onnx.part"));
   EXPECT_FALSE(std::filesystem::exists(cache / "model.onnx"));
 }
@@ -168,6 +190,8 @@
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error().message,
             fmt::format("sha256 不符:期望 {} 实际 {}", entry.digest, sha_of(dir, other)));
+  EXPECT_EQ(server.requests("/onnx/model.onnx"), 3);
+  expect_given_up();
 }
 
 TEST_F(StoreFixture, RedirectsAreFollowed) {
@@ -192,6 +216,53 @@
       << path.error().message;
   EXPECT_FALSE(std::filesystem::exists(cache / "model.onnx.part"));
   EXPECT_EQ(reports.front().total, body.size());
+  EXPECT_EQ(server.requests("/onnx/model.onnx"), 3);
+  expect_given_up();
+}
+
+TEST_F(StoreFixture, TheThirdAttemptSucceedsAfterTwoDifferentFailures) {
+  std::string other = body;
+  other[0] = 'Z';
+  // A network error, then a checksum error: both kinds draw on the same three attempts and the
+  // same two pauses.
+  server.route("/onnx/model.onnx", {Reply{404, "not found"}, Reply{200, other}, Reply{200, body}});
+  auto path = ensure();
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(test_support::read_file(*path), body);
+  EXPECT_EQ(server.requests("/onnx/model.onnx"), 3);
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{300ms, 900ms}));
+  EXPECT_EQ(partials_at_pauses, 0);
+}
+
+TEST_F(StoreFixture, ARetryAfterABrokenOffBodyStartsTheFileAnew) {
+  Reply cut{200, body.substr(0, 10000)};
+  cut.declared_length = body.size();
+  server.route("/onnx/model.onnx", {cut, Reply{200, body}});
+  auto path = ensure();
+  ASSERT_TRUE(path) << path.error().text();
+  // Appending to the first 10000 bytes would give 40000 of them.
+  EXPECT_EQ(test_support::read_file(*path), body);
+  EXPECT_EQ(server.requests("/onnx/model.onnx"), 2);
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{300ms}));
+  EXPECT_EQ(partials_at_pauses, 0);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), (ModelProgress{"model.onnx", body.size(), body.size(), 1, 4}));
+}
+
+TEST_F(StoreFixture, ACallAfterOneThatGaveUpStartsOver) {
+  const Reply missing{404, "not found"};
+  // The first call uses up three of the four failures, the second call meets the last one.
+  server.route("/onnx/model.onnx", {missing, missing, missing, missing, Reply{200, body}});
+  ASSERT_FALSE(ensure());
+  EXPECT_EQ(server.requests("/onnx/model.onnx"), 3);
+  expect_given_up();
+  pauses.clear();
+  auto path = ensure();
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(test_support::read_file(*path), body);
+  EXPECT_EQ(server.requests("/onnx/model.onnx"), 5);
+  // The shortest pause again, not a continuation of the first call's schedule.
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{300ms}));
 }
 
 // A server that never stops sending: each attempt stops a little past the
@@ -243,6 +314,8 @@
   auto path = ensure();
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error().kind, ModelErrorKind::Network);
+  // No server counts these attempts; the pauses are what shows that there were three.
+  expect_given_up();
   EXPECT_TRUE(path.error().message.starts_with("GET http://127.0.0.1:1/onnx/model.onnx 失败: "))
       << path.error().message;
 }
@@ -305,6 +378,33 @@
   EXPECT_FALSE(std::filesystem::exists(cache / "model.onnx.part"));
   // Disk errors are retried like network ones.
   EXPECT_EQ(server.requests("/onnx/model.onnx"), 3);
+  expect_given_up();
+}
+
+// A disk that has room again by the time of the second attempt: the pause
+// lifts the file size limit that stands in for the full disk.
+TEST_F(StoreFixture, SpaceFreedDuringThePauseLetsTheNextAttemptSucceed) {
+  server.route("/onnx/model.onnx", {Reply{200, body}});
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  source.pause = [this, &saved](std::chrono::milliseconds d) {
+    record_pause(d);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+  };
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = 10000;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto path = ensure();
+  // Restored here as well, in case the store never paused.
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(test_support::read_file(*path), body);
+  EXPECT_EQ(server.requests("/onnx/model.onnx"), 2);
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{300ms}));
+  // A leftover would take the very space that the next attempt needs.
+  EXPECT_EQ(partials_at_pauses, 0);
 }
 
 // A server that drips (2 bytes every 200 ms) is given up once the transfer
